In the `tiles=` value, each item names one channel of a recorder or all of them. An operator who wants channels 1 to 4 and 7 of one recorder must therefore repeat its name five times, and a mistake in such a long line is easy to miss. Let one item list several channels: ranges such as `north:1-4`, and numbers or ranges joined by a plus sign, as in `north:1-4+7`. The tiles should come out in the order written. A bad list should be refused with a message quoting the faulty part. Items accepted today must keep their meaning.

`ParseTileItem` fills exactly one `TileItem` for each piece of text between two commas. It takes what stands before the colon as the recorder, then reads the rest either as the word "all" or as one number, which it stores in `tile.channel`. Nothing lies between one channel and every channel, so a wall that shows part of a recorder has to spell out each channel with the recorder's name in front of it.

The cause is the shape of the function as much as its syntax. The `TileItem& tile` parameter can carry only one result, and `ParseTileList` pushes exactly one element per item. To let an item stand for several tiles, I have to change what `ParseTileItem` hands back. It lives in the file's unnamed namespace, so I can change its signature freely, while `ParseTileList` keeps its own.

Take `north:1-4`. Today `channel` is the text `1-4`, which `ParseCount` refuses because it probably takes digits alone. The result is the message `bad channel "1-4" in "north:1-4": use 1..16 or all`. With the new code the same item gives four tiles for `north`, with channels 1, 2, 3 and 4. A longer value, `north:1+5-7, south:all`, fails today at its first item. It will give five tiles: channels 1, 5, 6 and 7 of `north`, then one tile for `south` with `kAllChannels`.

I expand the list here and leave `TileItem` alone. A range could instead travel as a first and last channel inside the struct, but that struct is declared in the header and its `channel` member is documented as 1..`kMaxChannel` or `kAllChannels`. The wall file parser reads the items after `ParseTileList` returns, so it would have to learn about ranges too. If each expanded channel is an ordinary `TileItem`, the parser receives the same kind of data as before, only from a shorter line. The word "all" still gives one tile, because the channel count of a recorder is known only once it is connected.

For the separator, the comma is already taken, since `ParseTileList` splits on it before an item is examined. Letting a bare number after a comma continue the previous recorder would make `north:1, 2` work, but it would also turn a forgotten recorder name into a silent guess. A plus sign keeps everything about one recorder inside one item, and an item without a colon remains the plain error that it is now.

The work splits into three small helpers. `ParseChannel` holds the check for one number, including the lower bound of 1 that `ParseCount` does not apply. `ParseChannelPart` reads a number or a range and appends its channels. `ParseChannels` walks the parts between plus signs. Each part and each end of a range goes through `TrimSpaces`, so `north: 1 - 4 + 7` is accepted, in line with the spaces already allowed around the recorder and the channel.

The existing message for a wrong single channel should keep its exact text. `ParseChannels` therefore first looks for a plus or minus sign from the second character onwards. If it finds none, the text is judged as one number and gets the present wording. Starting at the second character matters for `a:-1` and `a:+1`: the sign in front joins nothing, so both still report `bad channel` with the hint `use 1..16 or all`. An empty channel, as in `a:`, takes the same path, because the search starts past the end of the text and finds nothing.

Refused text with a sign further in does get a new message. An item such as `a:cam-1` fails today with `bad channel "cam-1"` and will fail with `bad channels "cam-1"`, followed by a hint that mentions ranges and the plus sign. It is still refused, and the new hint is the more useful one for someone who probably tried to write a list. In a longer list, only the faulty part is quoted ahead of the whole item, so `a:1-4+99` points at `99`.

A range that runs backwards, such as `a:8-5`, needs a decision. It could produce the tiles in falling order, but it could equally be a slip of the keyboard, and this parser prefers an error to a guess. I refuse it with its own message saying that the first channel is above the last. Equal ends are harmless, so `a:3-3` is simply channel 3. A second minus sign, as in `1-2-3`, leaves `2-3` as the upper end, which is not a number, so the part fails with the general message.

"all" has to stand alone. The test for it compares the entire channel text, so `a:all+1` goes on to the list code and is refused at the part `all`. Accepting it would make little sense, since the word already covers the other channel. The comment above that test claims that the word never reaches the number parser, which stops being true, so I reword it.

I do not filter repeats. `a:2+1-3` gives channels 2, 1, 2 and 3, just as the written-out items `a:2, a:1, a:2, a:3` do, and it is best if the short form means exactly what the long form means. Whether the wall file parser objects to the same tile twice still has to be checked, but its answer will be the same for both spellings.

`ParseTileList` leaves the items before a bad one in `items` when it fails, and I want that to stay clean now that one item can add several tiles. `ParseTileItem` therefore collects the channel numbers in a local vector and appends tiles only once the whole list is read. With `a:1, b:2-3+99`, the vector ends up holding the tile for `a` and nothing for `b`. The counter `position` is kept apart from the size of `items`, so `a:1-4,,b:2` still names item 2 as the empty one.

A test should pin down the expansion and its order for `north:1+5-7, south:all`, the tolerance for spaces, and the bounds: `a:1-16` gives sixteen tiles, while `a:0-4` and `a:1-17` fail. It should cover `a:8-5`, `a:1+`, `a:all+1` and `a:1-2-3` as refusals, and check the unchanged message for `a:-1`, `a:` and `a:17`. The last case worth having is the partial failure, to show that no tile of the bad item is left behind.

@@ -2,7 +2,8 @@
  * Parses the values of single wall-file keys: the layout side, tour seconds, a port and the tiles
  * list. Each parser returns false and fills `error` with a message that quotes the offending text.
  * ParseTileList splits its value on commas and hands each trimmed item to ParseTileItem, which
- * uses ParseCount for the channel number.
+ * appends one tile, or several when the item lists channels as in "north:1-4+7". ParseChannels
+ * reads that list, and ParseChannel uses ParseCount for each number in it.
  */
 #include "wall/wall_values.h"
 
@@ -21,6 +22,14 @@
   return number <= most;
 }
 
+// A channel number, 1..kMaxChannel. ParseCount accepts 0, so the lower bound 1 is checked here.
+bool ParseChannel(std::string_view text, int& channel) {
+  long number = 0;
+  if (!ParseCount(text, kMaxChannel, number) || number < 1) return false;
+  channel = static_cast<int>(number);
+  return true;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   quoted.append(text);
@@ -28,33 +37,74 @@
   return quoted;
 }
 
-bool ParseTileItem(std::string_view item, TileItem& tile, std::string& error) {
+// One part of a channel list: a number, or a range "first-last" with spaces allowed around '-'.
+// Appends its channels in rising order; "3-3" is one channel.
+bool ParseChannelPart(std::string_view part, std::string_view item, std::vector<int>& channels, std::string& error) {
+  // Without a '-' both ends are the same number. In "1-2-3" the upper end is "2-3", which fails.
+  const size_t dash = part.find('-');
+  const std::string_view from = TrimSpaces(part.substr(0, dash));
+  const std::string_view to = dash == std::string_view::npos ? from : TrimSpaces(part.substr(dash + 1));
+  int first = 0;
+  int last = 0;
+  if (!ParseChannel(from, first) || !ParseChannel(to, last)) {
+    error = "bad channels " + Quoted(part) + " in " + Quoted(item) + ": use 1.." + std::to_string(kMaxChannel) +
+            " or a range such as 1-4, joined by '+'";
+    return false;
+  }
+  if (first > last) {
+    error = "bad range " + Quoted(part) + " in " + Quoted(item) + ": the first channel is above the last";
+    return false;
+  }
+  for (int channel = first; channel <= last; ++channel) channels.push_back(channel);
+  return true;
+}
+
+// The channels of one tile item in the order written: a single number, or numbers and ranges
+// joined by '+', as in "1+5-8". Repeated channels are kept, as they are in separate items.
+bool ParseChannels(std::string_view text, std::string_view item, std::vector<int>& channels, std::string& error) {
+  // A sign in front joins nothing, so "-1" and "+1" are judged as one bad number. An empty
+  // channel, as in "a:", fails with this message too.
+  if (text.find_first_of("+-", 1) == std::string_view::npos) {
+    int channel = 0;
+    if (!ParseChannel(text, channel)) {
+      error = "bad channel " + Quoted(text) + " in " + Quoted(item) + ": use 1.." + std::to_string(kMaxChannel) +
+              " or all";
+      return false;
+    }
+    channels.push_back(channel);
+    return true;
+  }
+  while (true) {
+    const size_t plus = text.find('+');
+    if (!ParseChannelPart(TrimSpaces(text.substr(0, plus)), item, channels, error)) return false;
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// Appends the tiles of one item to `items`, or nothing when the item is bad.
+bool ParseTileItem(std::string_view item, std::vector<TileItem>& items, std::string& error) {
   const size_t colon = item.find(':');
   if (colon == std::string_view::npos) {
     error = "bad tile " + Quoted(item) + ": use recorder:channel or recorder:all";
     return false;
   }
-  tile.recorder = TrimSpaces(item.substr(0, colon));
+  const std::string_view recorder = TrimSpaces(item.substr(0, colon));
   const std::string_view channel = TrimSpaces(item.substr(colon + 1));
-  if (tile.recorder.empty()) {
+  if (recorder.empty()) {
     error = "bad tile " + Quoted(item) + ": no recorder before ':'";
     return false;
   }
-  // "ALL", "All" and "all" all select every channel. This test runs before ParseCount, so the word
-  // never reaches the number parser.
+  // "ALL", "All" and "all" all select every channel, as one tile. The word must stand alone: in a
+  // list, as in "a:all+1", it is refused like any other text that is not a number.
   if (LowerAscii(channel) == "all") {
-    tile.channel = kAllChannels;
+    items.push_back(TileItem{std::string(recorder), kAllChannels});
     return true;
   }
-  long number = 0;
-  // ParseCount accepts 0, so the lower bound 1 is checked here. An empty channel, as in "a:",
-  // fails with this message too.
-  if (!ParseCount(channel, kMaxChannel, number) || number < 1) {
-    error = "bad channel " + Quoted(channel) + " in " + Quoted(item) + ": use 1.." + std::to_string(kMaxChannel) +
-            " or all";
-    return false;
-  }
-  tile.channel = static_cast<int>(number);
+  // The whole list is read before any tile is appended, so a bad part leaves no tiles behind.
+  std::vector<int> numbers;
+  if (!ParseChannels(channel, item, numbers, error)) return false;
+  for (const int number : numbers) items.push_back(TileItem{std::string(recorder), number});
   return true;
 }
 
@@ -116,15 +166,14 @@
     const size_t comma = value.find(',');
     const std::string_view item = TrimSpaces(value.substr(0, comma));
     ++position;
-    // position counts from 1, so "a:1,,b:2" reports item 2, and a trailing comma as in "a:1,"
-    // reports the empty last item. On any failure the items already parsed stay in `items`.
+    // position counts the items as written, not their tiles, from 1, so "a:1-4,,b:2" reports item 2,
+    // and a trailing comma as in "a:1," reports the empty last item. On any failure the tiles of the
+    // items before the bad one stay in `items`.
     if (item.empty()) {
       error = "tiles= has an empty item (item " + std::to_string(position) + ")";
       return false;
     }
-    TileItem tile;
-    if (!ParseTileItem(item, tile, error)) return false;
-    items.push_back(std::move(tile));
+    if (!ParseTileItem(item, items, error)) return false;
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
